Once the user has started dragging the focus zone, hiding it with setShowFocusZone(false) or disabling it with setEnabled(false) does not stop the mouse from reshaping it. Moves and the final release still change the zone and emit focusRectChanged, although the zone is out of use. While the zone is hidden or disabled, a running drag should leave it where it is and show no drag cursor. The drag's moves and release must still be claimed, so the viewer does not act on them. A reset during a drag should end the drag and clear its cursor.

The problem is a drag that loses its preconditions halfway. In procMouseMove the only condition for applying a step is isDragging(), and procMouseRelease likewise returns early only when no drag is running. Neither looks at m_enabled or m_showFocusZone before calling dragStep. The hover code below the drag branch does check both flags, so a hidden zone gets no preview cursor, yet it can still be moved if the button went down before it was hidden.

The consequence reaches further than a stray repaint. Each successful dragStep emits focusRectChanged, so listeners receive new rectangles from a zone that the program has just switched off. The user probably has no frame to look at while this happens, and therefore cannot notice or correct it. When the zone comes back, it is in a place that nobody chose.

Take a press at (50, 50) that grabs the whole zone, followed by setShowFocusZone(false), a move to (80, 50) and a release at (90, 50). At present the move passes (80, 50) to dragStep and the release passes (90, 50), and focusRectChanged is emitted for each step that changes something. With the new behaviour neither point reaches dragStep, the signal stays silent and the zone keeps the place it had when it was hidden. Both procMouseMove and procMouseRelease still return true. The same sequence with setEnabled(false) gives the same result, because both flags are tested together.

The obvious alternative is to call endDrag as soon as the zone is hidden. I decide against it because of the release. procMouseRelease returns false when isDragging() is false, and the viewer uses that result to decide whether the event is its own. It would then receive a release for a press that the zone had already claimed. Keeping the mode until the button comes up keeps press and release paired. It also leaves setEnabled as the plain setter it is in the header, whose comment says that it does not end a drag in progress.

The price of this choice is that a drag can continue if the zone is shown or enabled again while the button is still down. In the example, showing the zone after the move to (80, 50) and then moving to (85, 50) passes that last point to dragStep. The zone then probably catches up with the pointer in one step, though how dragStep derives the new position still has to be checked. I find this acceptable, because the user is still holding the zone and can see it again. Dropping the drag for good while still claiming its release would need another piece of state in the class.

The cursor has to follow the same rule. setShowFocusZone can put it right at once, even if the pointer rests, so it picks the drag mode or NoDrag according to both flags. setEnabled does no such work, so after disabling, the next move drops the drag cursor, and after enabling, the next move restores it. I limit the update in setShowFocusZone to a running drag, so that hiding an idle zone does not touch a cursor the owner may have set.

reset is a different case, because the zone being dragged is discarded and there is nothing to resume. If m_zone.reset() clears the mode, as it probably does, the later release returns false before it reaches unsetCursor, and the drag cursor stays on the widget. I therefore end the drag and clear the cursor before the geometry is reset. A release that follows such a reset is not claimed, since no drag exists any more.

A test should start a drag, hide the zone, and check that a move and a release both return true while focusRect() stays the same and focusRectChanged is not emitted. The same check belongs to the disabled zone. Further cases should show the zone again before the release and expect the next move to take effect, and should call reset during a drag and expect isDragging() to be false and the widget's cursor to be cleared.

@@ -2,8 +2,10 @@
  * Draws a focus frame over a widget and lets the mouse move or resize it. The geometry lives in
  * m_zone, whose setters report whether anything changed; this class turns that into repaints,
  * cursors and the focusRectChanged signal. The owning widget has to pass its mouse and paint
- * events to the proc methods and paint. A drag runs from press through moves to release. The
- * signal carries m_zone.zone, while hit tests and drawing use m_zone.view.
+ * events to the proc methods and paint. A drag runs from press through moves to release, unless a
+ * reset ends it earlier. While the zone is hidden or disabled a running drag stands still: its
+ * mouse events are still claimed, but they do not change the zone. The signal carries m_zone.zone,
+ * while hit tests and drawing use m_zone.view.
  */
 #include "uxOperationScreen.h"
 
@@ -33,6 +35,12 @@
     if (show == m_showFocusZone)
         return;
     m_showFocusZone = show;
+    // The pointer may be resting, so the cursor of a running drag is put right here instead of
+    // waiting for the next move.
+    if (isDragging()) {
+        const bool active = m_enabled && m_showFocusZone;
+        setCursorByMouseDragMode(active ? m_zone.mode : int(FocusZone::NoDrag));
+    }
     repaintScreen();
 }
 
@@ -102,6 +110,12 @@
 // Both display flags go back to on, but m_enabled is left as it is and no signal is sent.
 void uxOperationScreen::reset()
 {
+    // The dragged zone is about to go, so the drag ends here. The release that follows finds no
+    // drag and would leave the drag cursor on the widget.
+    if (isDragging()) {
+        m_zone.endDrag();
+        setCursorByMouseDragMode(FocusZone::NoDrag);
+    }
     m_zone.reset();
     m_showFocusZone = true;
     m_maskUnfocusZone = true;
@@ -154,6 +168,14 @@
 bool uxOperationScreen::procMouseMove(const QPoint& pt)
 {
     if (isDragging()) {
+        // A zone hidden or disabled during the drag must not change. The move is still claimed,
+        // because the press that started the drag was.
+        if (!m_enabled || !m_showFocusZone) {
+            setCursorByMouseDragMode(FocusZone::NoDrag);
+            return true;
+        }
+        // Brings the drag cursor back after the zone was disabled for a while.
+        setCursorByMouseDragMode(m_zone.mode);
         if (m_zone.dragStep(pt)) {
             repaintScreen();
             emit focusRectChanged(m_zone.zone);
@@ -171,13 +193,16 @@
     if (!isDragging())
         return false;
     // The release point counts as a last step and must be applied before endDrag closes the drag.
-    if (m_zone.dragStep(pt)) {
+    // A zone that is hidden or disabled by now skips it and stays where it is.
+    if (m_enabled && m_showFocusZone && m_zone.dragStep(pt)) {
         repaintScreen();
         emit focusRectChanged(m_zone.zone);
     }
     m_zone.endDrag();
     if (m_widget)
         m_widget->unsetCursor();
+    // Claimed even when the last step was skipped, so the widget never sees a release whose press
+    // it did not get.
     return true;
 }
 
